The frame snapshots in the trace say where each fighter is and what state it is in, but not what it is after. When a bot runs the wrong way, the trace cannot show whether it picked a bad target or steered badly toward a good one. Please have snapshots record, for every fighter, whether it is a bot, whether it is a bomber, what it is heading for with the floor distance and direction there, and who punched it. Snapshots should also say whom the camera follows and where the zone is. Existing keys must keep their values and order.

The snapshot describes each fighter by its own state. The entry opens with `i`, `name` and `nodeActive`, and it closes with `crown`, `card` and `anim`. None of the keys I can see there relates one fighter to another. The `player` class does hold that information in public members: `target` and `puncher` are node pointers, and `isAi` and `isBomber` are plain flags. So the data is available at the moment the line is written, and it is simply not recorded.

Two neighbouring objects have the same kind of hole. `camera` holds `pos` and `follow`, where `follow` says that a `cameraFollow` is enabled but not which node it tracks. `zone` holds `active` and `playersInZone`, but no position. If a bot is reported as heading for the zone, the reader needs to know where the zone is to judge the path, so I treat all three objects as one feature.

A node pointer cannot go into JSON as it stands, so I need a stable way to name what it refers to. Fighters already have one, because `rosterIndex` turns a node into the index that `playersInZone` uses. I build `nodeRef` on that. It gives null for a null pointer, a `kind` of `fighter` with the index `i` for a roster member, `zone` when the pointer equals `gm.zone`, and `other` for anything else. A bare -1 would be shorter, but it would merge the zone, an unknown node and no node at all, and those are the cases a person debugging a bot wants to tell apart.

I considered writing the node's name for the `other` case. That means dereferencing a pointer which the fighter or the camera merely stores, and a node can be destroyed after somebody has kept its address. `nodeRef` therefore compares the pointer and does not follow it. `rosterIndex` probably compares addresses in the same way, but that still has to be checked, because the safety of the whole approach leans on it.

The distance does need a live node. `knownNode` maps the stored pointer back to the fighter's node through `gm.players`, or to `gm.zone`, and returns null otherwise. Positions are then read from references that the manager itself holds. This assumes that the roster index is an index into `players`, which is what the name and the existing fighter `i` suggest.

For the target I add more than the reference, because the index alone does not settle whether the steering is wrong. `aim` adds `distance`, measured with `horizontalDistance`, which ignores height. That suits a game played on a platform, and `kKnockOutLine` is also defined as a distance across the floor. It also adds `bearing`, the direction to the target in degrees about world up, where 0 is +z and 90 is +x. The maths conventions of the program are left-handed with +z forward, so the bearing is directly comparable with a fighter's yaw.

Take a fighter at the origin whose `target` is roster member 2 at (3, 0, 4). Today its entry ends with `anim`, and the line gives no hint of the chase. With the new keys it carries a `target` of kind `fighter` with `i` 2, `distance` 5.0 and `bearing` 36.8699. If the same target stands at (-3, 0, 4), the distance is still 5.0 and `atan2` gives -36.8699 degrees, which wraps to 323.1301.

The order of rounding and wrapping matters in `bearing`. An angle of -0.00001 degrees wrapped first becomes 359.99999, which then rounds to 360. Rounding first turns it into plain 0, and only a value that is still negative gets 360 added. When both points coincide on the floor, `atan2` of two zeros is 0, so the result is a bearing of 0 with a distance of 0 and not an error.

Missing things follow the habit of writing null. A fighter without a target gets a null `target`, which is probably the normal state for the human, and `isAi` lets a reader tell that apart from a bot that has found nobody. A target of kind `other` keeps its `distance` and `bearing` keys, both null. The camera's `target` is null when there is no `cameraFollow` or when it has no target, and the zone's `pos` is null when the manager has no zone.

I write `target` and `puncher` exactly as the fighter holds them, also for a fighter that is stunned or inactive. Filtering them here would hide precisely the bugs that a trace is meant to expose, such as a bot that keeps a dead target. The cost is that a value may be left over from earlier in the match, so a comment tells the reader to look at `active` and `stunned` as well. The camera's `target` is likewise given whether or not following is enabled.

On compatibility, the new keys come after the existing ones in the fighter, camera and zone objects, so whatever looks a key up by name gets what it gets now. Anything that compares whole snapshot lines as text will see longer lines. That follows from the request itself, but any stored reference trace would need to be checked. I prefer this to a separate kind of line for the relations, because a reader would then have to join two lines by frame number to answer one question.

A test should build a small match, point one fighter at another at the two positions above, and check the index, distance and bearing. It should then cover the zone as a target, a null target, and a node outside the roster, which must give `other` with null measures. It should also check the camera with and without a target, a null and a set `puncher`, and that the older keys still come first in their present order.

@@ -3,7 +3,9 @@
  * snapshots of the match. The constructor hooks the writer into the runtime's trace, and the
  * destructor unhooks it. Events are stamped with the frame number and time last given to
  * beginFrame, so that call has to come before the frame's work and endFrame after it. Snapshots
- * are read straight from the scene's manager, fighters and interface nodes.
+ * are read straight from the scene's manager, fighters and interface nodes. Where the game keeps a
+ * pointer to another node (a fighter's target, its puncher, the node the camera follows), the
+ * snapshot names that node by what it is in the match: a fighter, the zone or something else.
  */
 #include "app/TraceWriter.h"
 
@@ -59,6 +61,46 @@
             {"name", childText(c, 1)},
             {"score", childText(c, 2)},
             {"color", img ? color(img->color) : json(nullptr)}};
+}
+
+// Names the node a stored pointer stands for: a fighter by its roster index, the zone, or "other".
+// The pointer is compared and not followed, as its node may be gone by now.
+json nodeRef(const gameManager& gm, const SceneNode* stored) {
+    if (!stored) return nullptr;
+    const int i = rosterIndex(gm, stored);
+    if (i >= 0) return {{"kind", "fighter"}, {"i", i}};
+    return {{"kind", stored == gm.zone ? "zone" : "other"}};
+}
+// The same node reached through the manager's own references, so that it can be read; null for one
+// that is neither a fighter nor the zone.
+const SceneNode* knownNode(const gameManager& gm, const SceneNode* stored) {
+    if (!stored) return nullptr;
+    const int i = rosterIndex(gm, stored);
+    if (i >= 0) return &gm.players[static_cast<std::size_t>(i)]->node();
+    return stored == gm.zone ? gm.zone : nullptr;
+}
+
+// The direction across the floor from one point to another, in degrees about world up like a yaw:
+// 0 is +z and 90 is +x.
+double bearing(Vec3 from, Vec3 to) {
+    const double deg = r4(std::atan2(to.x - from.x, to.z - from.z) * kRadToDeg);
+    // Rounded before the wrap, so that a tiny negative angle gives 0 and not 360.
+    return r4(deg < 0 ? deg + 360.0 : deg);
+}
+
+// What a fighter is after and the way there, null without a target. Distance and bearing are null
+// for a node that is neither a fighter nor the zone.
+json aim(const gameManager& gm, const player& p) {
+    json a = nodeRef(gm, p.target);
+    if (a.is_null()) return a;
+    a["distance"] = nullptr;
+    a["bearing"] = nullptr;
+    if (const SceneNode* to = knownNode(gm, p.target)) {
+        const Vec3 from = p.node().position();
+        a["distance"] = r4(horizontalDistance(from, to->position()));
+        a["bearing"] = bearing(from, to->position());
+    }
+    return a;
 }
 } // namespace
 
@@ -114,7 +156,8 @@
     out_ << f.dump() << "\n";
 }
 
-// Describes the state after the frame, though t is the time at its start.
+// Describes the state after the frame, though t is the time at its start. Distances and bearings
+// are likewise measured between the positions after the frame.
 json TraceWriter::snapshot(const Scene& scene) const {
     json f = {{"type", "frame"}, {"frame", frame_}, {"t", r4(t_)}};
     const gameManager* gm = findManager(scene);
@@ -135,12 +178,17 @@
                    {"respawn", shown(gm->respawnPanel)}, {"title", shown(gm->gameTitle)}};
     if (const Camera* cam = scene.mainCamera()) {
         const auto* follow = cam->node().get<cameraFollow>();
-        f["camera"] = {{"pos", vec(cam->node().position())}, {"follow", follow && follow->enabled()}};
+        // The target is given whether or not following is enabled.
+        f["camera"] = {{"pos", vec(cam->node().position())},
+                       {"follow", follow && follow->enabled()},
+                       {"target", follow ? nodeRef(*gm, follow->target) : json(nullptr)}};
     }
     json inZone = json::array();
     for (const SceneNode* n : gm->playersInZone)
         inZone.push_back(rosterIndex(*gm, n));
-    f["zone"] = {{"active", shown(gm->zone)}, {"playersInZone", inZone}};
+    f["zone"] = {{"active", shown(gm->zone)},
+                 {"playersInZone", inZone},
+                 {"pos", gm->zone ? vec(gm->zone->position()) : json(nullptr)}};
     json fighters = json::array();
     for (std::size_t i = 0; i < gm->players.size(); ++i) {
         const player& p = *gm->players[i];
@@ -151,6 +199,8 @@
                   {"attack", anim && anim->getBool("attack")},
                   {"won", anim && anim->getBool("won")},
                   {"lost", anim && anim->getBool("lost")}};
+        // Target and puncher are written as the fighter holds them, also while it is stunned or
+        // inactive, so they may be left over from earlier: read them along with those flags.
         fighters.push_back({{"i", i},
                             {"name", p.playerName ? p.playerName->text : ""},
                             {"nodeActive", n.activeInHierarchy()},
@@ -164,7 +214,11 @@
                             {"unstable", p.unstable},
                             {"crown", p.crown && p.crown->activeSelf()},
                             {"card", card(p.scoreCard)},
-                            {"anim", a}});
+                            {"anim", a},
+                            {"isAi", p.isAi},
+                            {"isBomber", p.isBomber},
+                            {"target", aim(*gm, p)},
+                            {"puncher", nodeRef(*gm, p.puncher)}});
     }
     f["fighters"] = fighters;
     json results = json::array();
